When DrvCopyBits gets a source that is not a plain bitmap, it erases the destination rectangle to white and ignores the clip it was given. On an engine bitmap, this whitens pixels that the caller had excluded, so content already drawn around the clipped area is lost. The erase should stay inside the clip, whether the clip is one rectangle or a complex region. If the clip leaves none of the destination visible, the call should succeed and change no pixels. A copy with no clip or a trivial one, and a copy to any other kind of surface, should behave as it does now.

The weakness is in the branch of copy_bits that handles a source whose iType is not STYPE_BITMAP. It returns EngEraseSurface(psoDst, prclDst, kWhite) directly. EngEraseSurface takes a surface, a rectangle and a colour, so it has no way to learn about a clip, and the clip in pco is dropped on this branch. The bitmap path does not have this problem, because it hands pco on to the blit core.

A clip on a copy says which destination pixels may change. Ignoring it when the copy turns into an erase is worse than drawing nothing, because white is written over pixels that the caller explicitly protected. The call still reports whatever EngEraseSurface answers, so nothing tells the caller that the neighbouring content is gone.

Take a destination rectangle from (0, 0) to (100, 100) and a DC_RECT clip whose rclBounds runs from (20, 20) to (60, 60). At present the whole rectangle goes to EngEraseSurface, so 10,000 pixels turn white. With the clip respected, the rectangle is first cut to (20, 20) to (60, 60), and only those 1,600 pixels are erased.

A rectangular clip needs nothing more than an intersection, so I want a small helper, cut_to, that reduces a rectangle to what it shares with the bounds and reports whether anything remains. Right and bottom are exclusive, so two rectangles that only touch along an edge share no pixel, and the strict comparisons in the helper treat that result as empty. It works on a copy, which leaves the rectangle GDI passed in untouched.

A DC_COMPLEX clip can't be treated this way, because rclBounds only encloses the region. Suppose the region consists of two strips, (20, 20) to (40, 80) and (60, 20) to (80, 80). The bounds are then (20, 20) to (80, 80), which is 3,600 pixels, while the strips cover 2,400. Erasing the bounds would still whiten the 1,200 pixels of the gap between them.

For that case I use EngBitBlt, which combines pixels on an engine bitmap in place under the clip it is given. The ROP3 0xFF sets every destination bit and reads neither source nor pattern, so a ROP4 of 0xFFFF needs no source, mask, brush or translation, and nulls can go in those places. I could walk the clip's rectangles here and call EngEraseSurface for each one, but that would repeat clip handling that GDI's own blit already does.

Sending every erase through EngBitBlt would be shorter still. I prefer to keep EngEraseSurface for the unclipped and rectangular cases, because it is the service in use today and it writes kWhite directly. An unclipped copy therefore makes exactly the same call as before. For the complex case I still have to check that the all-ones raster operation leaves the same pixel values as kWhite in the formats that matter. I expect it does for the colour bits, but the unused byte of a 32-bit pixel deserves a look.

Cutting to the bounds before the complex case is safe as well. Moving the top-left corner of a blit normally means moving the source, mask and brush points with it, but here none of them takes part. The cut also settles the empty case in one place: with the same 100 by 100 destination and bounds from (200, 200) to (300, 300), left becomes 200 while right stays 100, so nothing is visible. The answer is then TRUE, since an erase with no pixels to change has done its work, and a failure would suggest to GDI that something went wrong.

Destinations other than an engine bitmap keep their present treatment. EngEraseSurface answers FALSE for a device surface, and that answer is the entry's result today. If the clip were examined first, a copy between device surfaces would succeed when its clip happened to miss the rectangle and fail otherwise. So erase_to_white tests psoDst->iType before the clip and leaves such surfaces to EngEraseSurface with the full rectangle.

One interaction needs care. For a device surface that hooks DrvCopyBits, EngBitBlt reads the rectangle into an engine bitmap through DrvCopyBits, and that is exactly a copy from a non-bitmap source. The clip is applied when the result is written back, so the read probably arrives without one and still fills the whole scratch bitmap with white. There is also no recursion from my side, because I call EngBitBlt only when the destination is a STYPE_BITMAP surface, where it combines the pixels in place.

Around this, the comments have to follow. The description at the top of the file promises an erase of the destination, which should now say that it stays inside the clip. The general comment on the entries talks only about the two cores, so it should mention that the erase goes to the Eng services instead. The comment in copy_bits still needs to explain why the source's type is tested before the destination's. The intersection needs std::max and std::min, hence the algorithm header.

A test should paint an engine bitmap in a known colour, copy from a device surface, and look at pixels on both sides of each clip edge. The cases worth pinning down are a null clip and a trivial clip that whiten the full rectangle, a rectangular clip that partly overlaps it, a complex clip with a gap that keeps its colour, and a clip that misses the rectangle, which must answer TRUE and leave the bitmap as it was. A device destination with a rectangular clip should still answer FALSE.

@@ -1,6 +1,9 @@
 // The drawing entries GDI hands over for the surface's hooks. Each checks the arguments it
 // needs and hands the mark to the blit core or the path core. A copy from a surface that is not
-// a plain bitmap erases the destination to white, as GDI asks of a printer driver.
+// a plain bitmap erases the destination to white, as GDI asks of a printer driver; on an engine
+// bitmap the erase stays inside the clip.
+#include <algorithm>
+
 #include "platform/win32/last_error.h"
 #include "render/frontend/blit_core.h"
 #include "render/frontend/drv_exports.h"
@@ -14,19 +17,35 @@
 // name and the format of its result line. Bitmap entries pack their arguments into a BlitCall for
 // ddi_BlitCore, with a BLIT_ mode telling the core which kind of call it serves; path entries pass
 // theirs straight to ddi_PathCore with a PATH_ operation. Missing required arguments give FALSE
-// with ERROR_INVALID_PARAMETER before either core is reached. A BlitCall can hold addresses of the
-// entry's own locals, so it must not be kept after the entry returns.
+// with ERROR_INVALID_PARAMETER before either core is reached. The white erase of DrvCopyBits goes
+// to neither core: the Eng services do it. A BlitCall can hold addresses of the entry's own locals,
+// so it must not be kept after the entry returns.
 constexpr ULONG kWhite = 0xFFFFFFFF;
 
 // DrvCopyBits and DrvStretchBlt have no rop4 parameter, so they pass this one; both of its bytes
 // hold the same ROP3, 0xCC.
 constexpr ROP4 kSourceCopy = 0xCCCC;
 
+// The ROP3 0xFF in both bytes sets every bit of the destination and reads neither a source nor a
+// pattern. The erase uses it where the clip is more than one rectangle.
+constexpr ROP4 kWhiteness = 0xFFFF;
+
 // Returns FALSE so that a guard can set the error and leave in one statement.
 BOOL refuse()
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Cuts `rect` down to the part it shares with `bounds`; false when they share no pixel. Right and
+// bottom are exclusive, so rectangles that only touch share nothing.
+bool cut_to(RECTL& rect, const RECTL& bounds)
+{
+    rect.left = std::max(rect.left, bounds.left);
+    rect.top = std::max(rect.top, bounds.top);
+    rect.right = std::min(rect.right, bounds.right);
+    rect.bottom = std::min(rect.bottom, bounds.bottom);
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 // The initialisers are positional, so their order must follow the members of BlitCall. Pointers go
@@ -62,6 +81,27 @@
     return ddi_BlitCore(call);
 }
 
+// The erase that stands in for a copy from a surface that is not a plain bitmap. On an engine
+// bitmap only the pixels inside the clip turn white.
+BOOL erase_to_white(SURFOBJ* psoDst, CLIPOBJ* pco, RECTL* prclDst)
+{
+    // Any other kind of destination is left to EngEraseSurface whatever the clip is, so that its
+    // answer, FALSE for a device surface, does not depend on where the clip lies.
+    if (psoDst->iType != STYPE_BITMAP || !pco || pco->iDComplexity == DC_TRIVIAL)
+        return EngEraseSurface(psoDst, prclDst, kWhite);
+    // The cut is made in a copy, which leaves GDI's own rectangle untouched.
+    RECTL visible = *prclDst;
+    // With nothing visible there is nothing to erase, and that is a success.
+    if (!cut_to(visible, pco->rclBounds))
+        return TRUE;
+    if (pco->iDComplexity == DC_RECT)
+        return EngEraseSurface(psoDst, &visible, kWhite);
+    // The bounds of a complex clip also enclose pixels outside it, so GDI's own blit has to follow
+    // the region itself.
+    return EngBitBlt(psoDst, nullptr, nullptr, pco, nullptr, &visible, nullptr, nullptr, nullptr, nullptr,
+                     kWhiteness);
+}
+
 // A stroke needs its line attributes, and a geometric line its transform.
 bool stroke_arguments(SURFOBJ* pso, PATHOBJ* ppo, LINEATTRS* plineattrs, XFORMOBJ* pxo)
 {
@@ -76,10 +116,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // This test comes before the destination's type is looked at, so the erase applies to whatever
+    // This test comes before the refusal of destinations below, so the erase is tried on whatever
     // kind of surface psoDst is, and its result becomes the entry's result.
     if (psoSrc->iType != STYPE_BITMAP)
-        return EngEraseSurface(psoDst, prclDst, kWhite);
+        return erase_to_white(psoDst, pco, prclDst);
     // A bitmap source goes on to the blit core only when the target is a device surface.
     if (psoDst->iType != STYPE_DEVICE)
         return refuse();
